When the engine creates, renames or deletes a file, the real file system returns success as soon as the kernel accepts the call. The containing folder is not written to disk at that point, so a power cut can bring back a deleted file, undo a rename or lose a new file's name. Installations that need stronger guarantees should be able to ask for them by setting the environment variable ENGINE_SYNC_DIRECTORIES to 1. Creation, rename and deletion should then report success after the folder change is forced to disk, and report a failure to do so. Without the setting, behaviour must stay as it is.

On Linux a file's name lives in its directory, and forcing the file's data to disk does not promise that the directory entry goes with it. The portable way to get that promise is to call fsync on a descriptor of the directory itself. At present Open returns the descriptor it gets from OpenRetrying, while Unlink and Rename return the result of the system call directly. None of these three methods touches the directory afterwards, so their success only means that the kernel has accepted the change in memory.

This matters for a storage engine that relies on journals. The undo journal code writes through PWrite and later deletes its file through Unlink. If the name of a new journal is lost in a power cut, recovery probably finds no journal at all. If a deleted journal comes back, recovery probably sees work that was already finished. Many file systems happen to order these operations favourably, but that is a property of the file system and not something these calls ask for.

I make this an option and leave it off by default. A directory sync costs a disk flush, and journal deletion may happen often enough for that to be noticeable. An environment variable fits because the shared TRealFileSystem object is built inside RealFileSystem without any configuration being passed in, and the TFileSystem interface can stay exactly as it is. Only the value 1 turns the option on; an unset variable, an empty one or any other text leaves it off.

The setting is stored in a const member that is initialised when the object is constructed. Since the object is a function-local static, the variable is read once, during the first call to RealFileSystem, and every thread sees the same answer afterwards. The consequence is that setting the variable later in the same process has no effect, so I say so in the comment in RealFileSystem.

Finding the directory is plain string work on the path. For "data/A.IDX" the helper returns "data/", for "A.IDX" it returns ".", and for "/A.IDX" it returns "/". Keeping the final slash avoids a special case for the root. Trailing slashes on the path are skipped first, so "data/sub/" gives "data/", which is the folder that holds the name sub.

Open needs more care, because open with O_CREAT does not tell the caller whether it created the file. Syncing after every open that carries O_CREAT would be correct but wasteful for existing tables. Instead I look at the size with fstat: a file that already has contents is not one this call has just made, so its descriptor is returned at once. An empty file is either new or was left empty earlier, and in both cases syncing the directory is safe. This also covers a process that dies between creating the file and syncing the folder, because the next open with O_CREAT finds an empty file and performs the sync. One limit remains: if the path is a symbolic link to a missing file, the sync goes to the folder of the link and not to that of the target.

If the directory sync fails in Open, the descriptor must not leak, so I close it and return -1 with the errno of the sync. I do not delete the file in that case, because an empty file may have existed before the call. A caller that uses O_EXCL can therefore get EEXIST when it tries again, which is the price of never deleting something this call did not create.

Rename can change two directories. I sync the target's folder first and the source's folder second, so that the new name is on disk before the removal of the old one is forced out. When both paths give the same folder string, one sync is enough. Two different spellings of one folder lead to two syncs, which is redundant but harmless.

As an example, take Rename("data/A.TMP", "data/A.IDX"). Under the present lines this is a single rename call that returns 0. With ENGINE_SYNC_DIRECTORIES set to 1, the same call performs the rename, computes "data/" for both paths, opens and syncs that folder once, and then returns 0. With Rename("tmp/A.IDX", "data/A.IDX") it syncs "data/" and then "tmp/". Without the variable, both calls return 0 straight after the rename, as they do today.

Errors from the sync are reported and not swallowed, because an installation that asks for the guarantee should learn when it does not hold. This means that Rename and Unlink can return -1 although the name has already changed. The journal code accepts ENOENT from Unlink, so repeating a deletion after such a failure is harmless there. The one error I tolerate is EINVAL from fsync, which is how a file system says that it cannot sync a directory. Treating that as fatal would make each creation, rename and deletion fail on such a mount, with nothing the user could do about it except turn the option off.

I considered placing the directory sync in the file-level Sync method, but that method receives only a descriptor and has no path from which to find the folder. It would also do nothing for deletions and renames, which need no open descriptor at all. Doing the work in the three methods that change names keeps the guarantee next to the operation it belongs to. The helper retries fsync on EINTR, and it saves errno around close so that the caller sees the error of the sync.

A test should run in a process where the variable is set before RealFileSystem is first called. It should check that creating, renaming within one folder, renaming across two folders and deleting all return success and leave the expected names. A folder with write and search permission but no read permission makes a good failure case for an unprivileged user: the directory cannot be opened, so Unlink should return -1 with EACCES although the name is gone. The same deletion without the variable should return 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvic::engine {
@@ -36,6 +37,38 @@
   return fd;
 }
 
+// ENGINE_SYNC_DIRECTORIES=1 asks that a created, renamed or deleted name be on disk before the call
+// reports success. Any other value, or none, leaves that to the kernel.
+bool SyncDirectoriesRequested() {
+  const char* value = std::getenv("ENGINE_SYNC_DIRECTORIES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The folder that holds the last name in path. The slash at its end is kept, so the root needs no
+// special case; a bare name gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the names in a folder to the disk; -1 with errno on failure.
+int SyncDirectory(const std::string& directory) {
+  int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  // EINVAL means that this file system cannot sync a folder at all, so there is nothing to wait for.
+  if (rc < 0 && errno == EINVAL) rc = 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return rc;
+}
+
 class TRealFileSystem final : public TFileSystem {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
@@ -46,7 +79,17 @@
     // Any EPERM triggers the second attempt, and the errno the caller then sees is that attempt's
     // own. Other failures, such as ENOENT, return at once.
     if (fd < 0 && errno == EPERM) fd = OpenRetrying(path, flags | O_CLOEXEC, mode);
-    return fd;
+    if (fd < 0 || !FSyncDirectories || (flags & O_CREAT) == 0) return fd;
+    // open does not tell whether it made the file, but one with contents is not new. An empty one
+    // may be, and syncing its folder once too often does no harm.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) return fd;
+    if (SyncDirectory(ParentDirectory(path)) == 0) return fd;
+    // The file stays, since it may have been there before this call.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
   }
 
   int Close(int fd) override { return ::close(fd); }
@@ -142,10 +185,22 @@
     return 0;
   }
 
-  int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
+  // With directory syncing on, Unlink and Rename can also fail after the name has changed: the
+  // change is then made but may not survive a power cut.
+  int Unlink(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return -1;
+    return FSyncDirectories ? SyncDirectory(ParentDirectory(path)) : 0;
+  }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str());
+    if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+    if (!FSyncDirectories) return 0;
+    const std::string source = ParentDirectory(from);
+    const std::string target = ParentDirectory(to);
+    // The target goes first, so that the new name is on disk before the old one's removal is
+    // forced out.
+    if (SyncDirectory(target) != 0) return -1;
+    return source == target ? 0 : SyncDirectory(source);
   }
 
   int ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
@@ -161,6 +216,10 @@
     ::closedir(dir);
     return 0;
   }
+
+ private:
+  // Read once, when the object is made.
+  const bool FSyncDirectories = SyncDirectoriesRequested();
 };
 
 // nullptr means no file system is installed and the real one is in use.
@@ -180,7 +239,8 @@
 
 TFileSystem& RealFileSystem() {
   // A function-local static is initialised once, even when first reached from several threads at
-  // the same time.
+  // the same time. That first call also reads ENGINE_SYNC_DIRECTORIES, so a value set later has no
+  // effect.
   static TRealFileSystem* real = new TRealFileSystem();  // never destroyed: used until exit
   return *real;
 }
